The format dialog tests check the semaphore thresholds only with numbers far from their limits. Over a minimum of 100, the maximum is tried with 30000 and 50, and the key refused in the minimum's box is the one that makes 3000000000. A limit that is off by one would pass unnoticed.

Please cover the limits themselves: a maximum one below, equal to and one above the minimum once its box is left, and a minimum typed as 2147483647, which stays, and as 2147483648, which is refused at its last key with the range message. The existing checks must stay.

The semaphore page has two rules that depend on a limit. A maximum below the minimum takes the minimum's text once its box is left, and a threshold beyond the 32-bit range is refused at the key that takes it there. Both rules have tests already, but the numbers in those tests stand a long way from the limits they are meant to guard.

For the first rule the minimum is 100 and the maximum is typed as 30000, which stays, and then as 50, which becomes 100. Any comparison whose limit lies above 50 and not above 30000 satisfies both cases. If the dialog replaced 101 by 100, or left 99 standing, the present checks would still pass.

The second rule has the same weakness. The minimum is typed as 3000000000, and its last key is refused, so the box goes back to 300000000. That number is more than 850 million past 2147483647, so a limit that is somewhat too high would still refuse it. The largest whole number itself is typed only as the maximum, and the first number past it is typed nowhere in this case.

The edge of the range deserves its own numbers because it is where number types misbehave. In single precision 2147483647 and 2147483648 are the same value, so a comparison made that way could not tell them apart, although it would still refuse 3000000000. I have no sign that the dialog compares like this. The point is only that the present input could not reveal it, while the pair of neighbours does.

For the maximum I add 99, 100 and 101 to the existing test, where the minimum of 100 is already in place. Take 99 as the example. Today nobody types it, so nothing is known about it beyond the rule in the comment; with the new checks the box must show 9, then 99 while the keys arrive, and 100 after the click on the minimum's box. With 101 it must show 1, 10, 101, and still 101 after that click.

The equal case is weaker than its neighbours, and I should be honest about that. A maximum of 100 reads 100 whether the dialog keeps it or copies the minimum over it. It still pins that equality does not lead to a third result such as an empty box, and it costs one line. The two neighbours are the cases that fix the limit from both sides.

These three cases go before the case with 50 and not after it. The picture of the page is taken right after 50 has been replaced by 100, so the kept picture should go on showing a maximum that has just been corrected. Placed after that case, 101 would be the number in the picture, and its name would no longer fit what it shows.

Typing a maximum, checking each key and leaving the box is a sequence that the new cases repeat, so I put it into a small helper, leaveMaximum, which answers the text the box shows afterwards. A second helper, everyKey, builds the expected list of prefixes, because a ten-digit number would otherwise need ten literals. I leave the existing literal lists for 30000 and 50 alone: they are short, they can be read directly, and they do not depend on the new helper being right.

The range edge gets a test of its own. The existing test is about a number far past the range and ends with checks on its own minimum of 300000000, so mixing in other minimums would blur it. In the new test 2147483647 goes into the minimum's box first, and every key must stay with no message box counted. Then 2147483648 is typed over it: the first nine keys stay, the final 8 is refused, the box shows 214748364 again, and exactly one message has appeared.

After that the maximum is set to 2147483647 and left, and OK closes the dialog, so the control must hold 214748364 and 2147483647. Checking the control as well as the box matters, since a refused key that came back during acceptance would otherwise be missed. The existing test reaches OK with a minimum larger than most maximums and reports only the range message, so raising the minimum first probably brings no other message; the count of zero boxes after 2147483647 pins that too.

The message text stands twice in the existing test and would be needed again, so I move it into rangeMessage and let all four places use it. The compared text is the same character for character, which means those two checks lose nothing. A wording change in the program would then need one correction in these tests. I could have compared only the number of boxes in the new test, but then a different message would pass for the right one.

I leave the lower end of the range out. A negative number begins with a minus sign, and what the box does with that lone character still has to be checked before a test can expect anything of it. Nothing in the program itself changes here: the new checks follow from the rules that the comments and the message already state, and the comment above the maximum's test gains a sentence so that it covers the numbers next to the minimum.

@@ -78,6 +78,30 @@
         shown << box->text();
     }
     return shown;
+}
+
+// What typeKeys answers when every key stays as typed: "5" and "50" for the keys "50".
+QStringList everyKey(const QString &keys)
+{
+    QStringList shown;
+    for (qsizetype n = 1; n <= keys.size(); ++n)
+        shown << keys.left(n);
+    return shown;
+}
+
+// Types a maximum key by key, each key staying as typed, and leaves its box by a click on the
+// minimum's box: the maximum's text after that.
+QString leaveMaximum(frmFormato *f, const QString &keys)
+{
+    EXPECT_EQ(typeKeys(f->txtVal[1], keys), everyKey(keys));
+    windowClick(f->txtVal[0]);
+    return f->txtVal[1]->text();
+}
+
+// The message that refuses a threshold outside the 32-bit range.
+QString rangeMessage()
+{
+    return QStringLiteral("The value must be between -2147483648 and 2147483647");
 }
 
 // The shown format dialog on its Semaphore page, with Save as default unticked.
@@ -195,7 +219,8 @@
 
 // Over a minimum of 100 the maximum is typed key by key: every key stays as typed (its first
 // digit, 3, lies below the minimum), and a maximum below the minimum takes the minimum's text
-// once its box is left, by a click on the other box or on OK.
+// once its box is left, by a click on the other box or on OK. The limit is the minimum itself:
+// 99 is replaced, 101 stays.
 TEST_F(FormatDialogOnScreen, TheMaximumIsCheckedWhenItsBoxIsLeft)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -209,6 +234,11 @@
         windowClick(f->txtVal[0]);
         EXPECT_EQ(f->txtVal[1]->text(), "30000");
 
+        // The numbers next to the minimum, and the minimum's own.
+        EXPECT_EQ(leaveMaximum(f, "99"), "100");
+        EXPECT_EQ(leaveMaximum(f, "100"), "100");
+        EXPECT_EQ(leaveMaximum(f, "101"), "101");
+
         EXPECT_EQ(typeKeys(f->txtVal[1], "50"), QStringList({"5", "50"}));
         windowClick(f->txtVal[0]); // leaves the maximum below the minimum
         EXPECT_EQ(f->txtVal[1]->text(), "100");
@@ -240,8 +270,7 @@
         EXPECT_EQ(typeKeys(f->txtVal[0], "3000000000"),
                   QStringList({"3", "30", "300", "3000", "30000", "300000", "3000000", "30000000",
                                "300000000", "300000000"}));
-        EXPECT_EQ(boxes.texts(),
-                  QStringList({"The value must be between -2147483648 and 2147483647"}));
+        EXPECT_EQ(boxes.texts(), QStringList{rangeMessage()});
         typeOver(f->txtVal[1], "2147483647");
         QTest::qWait(50);
         f->grab().save(picturePath("threshold-past-range.png"));
@@ -252,8 +281,37 @@
     });
     EXPECT_TRUE(control.doAction(QStringLiteral("DOFORMAT")));
     EXPECT_TRUE(driven);
-    EXPECT_EQ(boxes.texts(), QStringList({"The value must be between -2147483648 and 2147483647"}));
+    EXPECT_EQ(boxes.texts(), QStringList{rangeMessage()});
     EXPECT_EQ(control.valueFormat.SemaphoreMinValue, 300000000);
+    EXPECT_EQ(control.valueFormat.SemaphoreMaxValue, 2147483647);
+    QLocale::setDefault(QLocale::c());
+}
+
+// The upper edge of the 32-bit range: the largest whole number stays as the minimum without a
+// message, and the number after it is refused at its last key.
+TEST_F(FormatDialogOnScreen, TheFirstThresholdPastTheRangeIsRefused)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    bool driven = false;
+    whenShown([&](QWidget &window) {
+        frmFormato *f = onSemaphorePage(window);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(typeKeys(f->txtVal[0], "2147483647"), everyKey("2147483647"));
+        EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u';').toStdString();
+
+        QStringList shown = everyKey("214748364");
+        shown << QStringLiteral("214748364"); // the last key, 8, is refused
+        EXPECT_EQ(typeKeys(f->txtVal[0], "2147483648"), shown);
+        EXPECT_EQ(boxes.texts(), QStringList{rangeMessage()});
+
+        EXPECT_EQ(leaveMaximum(f, "2147483647"), "2147483647");
+        windowClick(f->cmdAceptar);
+        driven = true;
+    });
+    EXPECT_TRUE(control.doAction(QStringLiteral("DOFORMAT")));
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(boxes.texts(), QStringList{rangeMessage()});
+    EXPECT_EQ(control.valueFormat.SemaphoreMinValue, 214748364);
     EXPECT_EQ(control.valueFormat.SemaphoreMaxValue, 2147483647);
     QLocale::setDefault(QLocale::c());
 }
